The bands chart shows how a series spreads over an ensemble's members, but the numbers behind it can only be guessed from the axes. While the mouse is over the plot, it should say what is drawn at the nearest time of the bands: that time, the median, the lower and upper ends of the 50 % and 95 % bands, the base run and any picked members. A line that has no value at that time should be left out. The readout should go away when the chart gets new data or goes back to waiting.

The chart draws its quantiles as shaded bands with a median, and puts the base run and the picked members over them. Nothing in it turns a position on the plot back into numbers. Someone who wants the width of the middle band on a given day has to project two edges of a translucent fill onto the left axis by eye. The values are already held as graph points, so the need is only a way to show them.

QCustomPlot emits mouseMove for each mouse movement over the widget, so a connection made in the constructor is enough. Overriding an event handler would be the other route, but it needs a declaration in the class, and the feature does not justify a wider interface. The handler is a lambda that captures this, so it reads mTimes, mQuantiles, mBase and mPicked as they stand when the mouse moves. That matters for mPicked, because the picked members' graphs are removed and made anew.

I choose a tool tip over a text item inside the plot. An item would need a replot for each movement, and it would also need to be hidden when the mouse leaves, for which this class would have to handle another event. QToolTip draws above the widget, places itself beside the pointer and closes when the mouse leaves. It also adds nothing to the drawing itself, which is worth having because the code that writes ensemble plot files calls showBands as well.

The reading snaps to a time in mTimes instead of using the exact position under the pointer. Quantiles exist only at the bands' times, and a number read between two of them would be an interpolation that no member produced. Picked members carry their values at those same times, so one snapped time serves them too. The tip opens with the time it used, so the reader can tell which point the numbers belong to.

Finding the nearest time is a lower_bound on mTimes followed by a comparison with the neighbour before it. This needs ascending times, which the sorted graph containers probably require already. A pointer before the first time gets the first, and one after the last gets the last. Exactly halfway, the comparison is false and the later time is taken. An empty mTimes would make front undefined, so the handler checks for that before it calls nearestTime.

For a concrete case, take times 0, 1 and 2 with medians 5, 6 and 7, and a middle band from 5.5 to 6.5 at time 1. Today, moving the mouse to 1.4 on the bottom axis shows nothing. With the new handler, lower_bound finds 2, the distance to 1 is 0.4 and the distance to 2 is 0.6, so time 1 wins. The tip then has a row for time 1, the row "Median: 6" and a row for the middle band ending in "5.5 to 6.5". At 1.5 it would read time 2 instead.

Points that are not finite never get into a graph, because pointsOf tests each value with isfinite before it stores the point. A line can therefore lack a point at the chosen time. If a picked member has 5, NaN and 7 at times 0, 1 and 2, its graph holds only the points at 0 and 2. I look for a point whose key equals the chosen time and leave the row out when there is none. Taking the next point would report 7 for a time at which the member had no value.

The base run comes with its own times, so the exact comparison affects it as well. If it has no point at the chosen band time, its row is missing although its dashed line may pass through there. I accept that, because a value shown in the tip should be one that the run gave. Interpolating the base run alone would make one row mean something different from the others. It does mean that base run times which differ from the bands' times by rounding would not match, so that is worth checking against real output.

A band needs two numbers. The upper bounds at indices 3 and 4 carry the fill and probably the legend name, and channelFillGraph leads from each of them to its lower bound. One helper can therefore serve every row: a graph with a partner gives "lower to upper", and any other graph gives a single value. The rows then use the same names as the graphs, with no second set of texts to keep in step. If the lower bound has no point at that time, the band's row is dropped.

Number formatting needs some care. The time goes through axisLabel with UpToFiveDecimals, because the one-decimal format would show a step of 0.25 as something else. For the values I use QString::number with six significant digits. A limit of five decimals would turn a small flux such as 0.0000042 into 0, whereas six significant digits give 4.2e-06. Both ways use a point as the decimal separator whatever the locale.

A tip must not outlive the data it quotes. The comment at the top says that each call that sets data ends in rescale, so hiding the tip there covers the bands, the base run and the picked members together. The next mouse movement brings up a fresh one. showWaiting calls replot directly and does not go through rescale, so it needs the same step. QToolTip is shared by the whole application, so I hide the tip only when the pointer is over this chart; otherwise an update here could close a tip that belongs to another widget.

The waiting state needs its own condition in the handler. showWaiting only sets the text and makes it visible, so mTimes may still hold the times of earlier bands. Giving their numbers under a message that says there are none yet would contradict the chart, so the handler gives no reading while mWaiting is visible. Outside the axis rectangle the rows also stay empty. QToolTip treats an empty text as a request to hide, so one showText call at the end handles these cases too.

If all the rows are missing at a time, the time's own row is not added either, so no tip appears with just a heading. Many picked members make a tall tip, but each of them was chosen by the user, and cutting the list would hide exactly what was asked for. While the pointer stays nearest the same time, the text is unchanged and QToolTip leaves the tip where it is, which avoids flicker.

A test can show the chart with three times, send a mouse movement at the pixel that xAxis->coordToPixel gives for 1.4, and compare QToolTip::text() with the expected rows. Further cases should cover a member with NaN at the chosen time, a base run with no point there, a position outside the axis rectangle, and a movement after showWaiting. Hiding on new data depends on underMouse, so that test needs the pointer really to enter the widget. Existing checks on graph names and point counts should be unaffected, because no graph is added and no stored point changes.

@@ -6,9 +6,14 @@
 #include "ui/display/AxisTicker.h"
 #include "ui/ensemble/EnsembleChartLook.h"
 
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kestrin {
 
@@ -19,6 +24,8 @@
 // calls replace their data, while the picked members' graphs are removed and made anew. showBands
 // stores the times that setPickedMembers pairs with its values, so it has to be called first. Each
 // of the calls that set data ends in rescale, which fits the axes to all graphs and replots.
+// Moving the mouse over the plot brings up a tool tip with the values at the nearest of the stored
+// times; rescale and showWaiting take it away, since the values it quotes may no longer be drawn.
 const QColor kBandColour(0, 128, 192);
 // Members picked from the table, in turn.
 const std::array<QColor, 6> kPickedColours = {{QColor(255, 0, 0), QColor(0, 128, 0), QColor(128, 0, 64),
@@ -35,6 +42,60 @@
         if (std::isfinite(values[i]))
             points.push_back(QCPGraphData(times[i], values[i]));
     return points;
+}
+
+// The one of the ascending `times`, of which there has to be at least one, that lies nearest to
+// `wanted`. Of times 0, 1, 2 it is 1 for 1.4 and 2 for 1.5, as the later one wins a tie.
+double nearestTime(const std::vector<double>& times, double wanted)
+{
+    const auto after = std::lower_bound(times.begin(), times.end(), wanted);
+    if (after == times.begin())
+        return times.front();
+    if (after == times.end())
+        return times.back();
+    const double before = *(after - 1);
+    return wanted - before < *after - wanted ? before : *after;
+}
+
+// The graph's value at exactly that time, or nothing where it has no point: a value that was not
+// finite has been dropped, and the base run may have been written at other times.
+std::optional<double> valueAt(const QCPGraph& graph, double time)
+{
+    const auto data = graph.data();
+    const auto point = data->findBegin(time, false);
+    if (point == data->constEnd() || point->key != time)
+        return std::nullopt;
+    return point->value;
+}
+
+// Six significant digits, so that a small flux does not read as 0.
+QString readingNumber(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Adds the graph's row to a reading: "name: value", or "name: lower to upper" for the upper bound
+// of a band, which fills to its lower one. A graph without a point at that time adds none.
+void addReading(QStringList& rows, const QCPGraph& graph, double time)
+{
+    const std::optional<double> value = valueAt(graph, time);
+    if (!value)
+        return;
+    const QCPGraph* lowerGraph = graph.channelFillGraph();
+    if (!lowerGraph) {
+        rows.push_back(graph.name() + ": " + readingNumber(*value));
+        return;
+    }
+    if (const std::optional<double> lower = valueAt(*lowerGraph, time))
+        rows.push_back(graph.name() + ": " + readingNumber(*lower) + " to " + readingNumber(*value));
+}
+
+// Takes the chart's reading away. The application has one tool tip for all its widgets, so it is
+// left alone unless the mouse is over this chart.
+void hideReading(const QWidget& chart)
+{
+    if (chart.underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -90,6 +151,25 @@
     mWaiting->position->setType(QCPItemPosition::ptAxisRectRatio);
     mWaiting->position->setCoords(0.5, 0.5);
     mWaiting->setVisible(false);
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPoint at = event->pos();
+        QStringList rows;
+        // Bands from before the chart went back to waiting are not read out.
+        if (!mWaiting->visible() && !mTimes.empty() && axisRect()->rect().contains(at)) {
+            const double time = nearestTime(mTimes, xAxis->pixelToCoord(at.x()));
+            // The median, then the upper bounds of the 50 % and the 95 % band, each of which
+            // brings its lower bound along.
+            for (std::size_t q : {2, 3, 4})
+                addReading(rows, *mQuantiles[q], time);
+            addReading(rows, *mBase, time);
+            for (const QCPGraph* picked : mPicked)
+                addReading(rows, *picked, time);
+            if (!rows.isEmpty())
+                rows.prepend(xAxis->label() + ": " + axisLabel(time, AxisLabelFormat::UpToFiveDecimals));
+        }
+        // An empty text hides the tip that is up.
+        QToolTip::showText(mapToGlobal(at), rows.join("\n"), this);
+    });
 }
 
 QCPGraph* BandsChart::graphNamed(const QString& name)
@@ -104,6 +184,7 @@
 {
     mWaiting->setText(why);
     mWaiting->setVisible(true);
+    hideReading(*this);
     replot();
 }
 
@@ -190,6 +271,8 @@
         xAxis->setRange(keys.lower, keys.upper > keys.lower ? keys.upper : keys.lower + 1);
         yAxis->setRange(lower - room, upper + room);
     }
+    // The data have changed under the mouse; its next move reads the new ones.
+    hideReading(*this);
     replot();
 }
 
